The tests for listings, status bar texts, the skin image and the first start leave documented behaviour unchecked. Nothing asks for the source sound list, a complete status bar for a real sound file or the playing state. Several bit depths that the skin reader supports are never read. The first start test would pass even if no demo sound had been made. Please cover these, along with wildcard corner cases, the longest folder and file name joined, the bounds of a settings field, and the choice of demo folder. Existing checks must stay, and the program itself must not change.

The helpers under test promise more than these tests ask of them. The promises are mostly about limits: a star that matches nothing, a join of the longest folder and name, a bitmap row with padding, an environment variable that is not an absolute path. Such code can break while the ordinary cases still pass, so I want checks at those limits. Only the tests change, and each expected value has to follow from the documented behaviour or from a check that already exists.

I start with the wildcard table. It already tests "*a*b" against a name whose b comes too early, but it lacks the case where the first b must be passed over to reach the last one, which "*a*b" against "xxabxxb" provides. It also lacks "ab*ba" against "aba". A matcher that compared the start and the end separately would accept that name by using the middle b twice, and the present rows would not catch it. The right answer is false, because the pattern needs at least four characters.

The empty pattern and the empty name belong in the same table, since a star may match nothing while a question mark needs exactly one character. I also add a pattern and a name that differ in the second byte of an accented letter. Only ASCII letters are folded, so these two must not match, even though ".orc" and ".ORC" after them do. The comment above the table gains the two rules that the new rows rely on.

In the listing test, the analysis list is checked by exact names, and I want the source list checked there too. Its patterns are not spelled out in this test, so writing down a literal result would be a guess. Instead I compute the expectation from ListPatterns, ScanDirectory and SortListNames, because a list is documented as the matches of its patterns, each once, in display order. That ties LIST_SOURCE to szSSDIR. A separate check that the result is not empty prevents two empty lists from agreeing by accident. It rests on the source list taking at least one of the sound files in the folder, which is very probable, since the demo's own source sound is a WAV file.

ScanDirectory gets three direct checks beside it. The patterns "?.htr" and "y.*" both match y.htr, and the expected result holds that name once. A missing folder gives an empty result, and so does an empty set of patterns. I choose a pair of patterns that leaves a single name, because the scan returns the file system's order and a longer expectation would depend on it.

For joining, the present cases are a short path and a 5000-character folder that is refused. Neither shows that realistic maximum lengths are accepted. The widest folder field is szSFDIR with 256 bytes, so it holds 255 characters of text, and a Linux file name has at most 255 bytes. The new case joins 254 letters and a slash with 255 letters and expects all 510 characters back. I take the size from INISTRUCT rather than repeat the number, so the case follows the field. An empty folder must leave the name as it is.

CopyIntoField is now tested at exactly seven and eight characters, which covers the boundary but not two other points. First, an empty text is a success, while a refusal also leaves an empty field, so only the return value tells them apart. Second, the capacity passed in must be respected even when the array behind it is longer. The settings record is byte-packed, so a write past one field would land in the next one.

To check that, I use a four-byte array filled with x and pass a capacity of 2. Copying "ab" must be refused, because two characters and the terminator need three bytes. Copying "a" must succeed. After both calls the last two bytes must still be x. Under the present checks, a version that cleared or wrote beyond the given capacity would go unnoticed, since the capacity passed there is always the size of the array.

The status bar test compares all six parts only for default facts, where nearly everything is zero or unknown. I add one ordinary sound file: 48000 Hz, two channels, 16 bits, 288000 bytes. A frame takes four bytes, so there are 72000 frames, which last 1.5 seconds. The parts are therefore "48000", "16 bit", "2 ch", "Sample Frames - 72000", "Seconds - 1.5" and "Status - Stopped". If rate and channels were swapped, the zeros of the default case would hide it, but this one would not.

The playing state follows from the same facts. I do not know the exact wording of the last part during playback from this test, so I avoid inventing it. I require that the last part differs from the stopped text and that the five others are equal. In the table of single parts, the file that supplies its own frame count is checked for seconds only, so I add its frame text, "Sample Frames - 4072". A file with zero channels has no frame size either and must read unknown.

The skin reader needs the largest addition. The neighbouring test reads one top-down 24-bit image, and the shipped skin can exercise only its own depth, while the reader accepts 1, 4, 8, 24 and 32 bits. A small builder writes a 40-byte header, the colour table and the stored rows for a 2 x 2 image, so that each depth is one entry of data. I leave the existing top-down test on its own header, because its explicit bytes are easy to follow and it also covers the negative height.

All of these images are bottom-up. For the 4-bit one, the first stored row begins with 0x20 and the second with 0x01. With the colours red, green and blue, the result must be red, green, blue, red, starting from the top. A reader that forgot to reverse the rows would give blue, red, red, green, and one that took the low half of a byte first would also fail. The 1-bit case is not symmetric either, and the 32-bit case stores zero in its fourth byte while the pixels must still come out opaque.

Each image is also offered without its last four bytes. I remove four rather than one because one byte could be mere padding, whereas four always take away real pixels at this width. A 16-bit image with complete rows must be refused for its depth alone. DibPaletteEntries gets its own short table: an explicit colour count is used as given, zero means every value the depth can express, and the depths above 8 bits have no palette.

The first start test removes tone.wav and later checks that it is still absent. Today the result of that removal is ignored, so a first start that never made the sound would satisfy both steps. Requiring the removal to succeed closes that hole. I also check, before the test overwrites tk3.ini, that the file written by the first start contains the demo path. For the folder choice, an absolute XDG_DATA_HOME wins, a relative or unset one falls back to HOME, and a relative HOME as well gives an empty result. EnvGuard restores each variable, so no other test is affected.

@@ -14,7 +14,7 @@
 using Strings = std::vector<std::string>;
 
 // A star may match nothing, so "*.wav" takes ".wav". The match ignores case, and "*a*b" needs b at
-// the very end.
+// the very end. No character serves both sides of a star, and bytes above ASCII are not folded.
 TEST(Listing, WildcardStarQuestionAndCase) {
     const struct {
         const char *pattern, *name;
@@ -23,7 +23,12 @@
                  {"*.wav", "mix.wave", false},    {"soundin.*", "SOUNDIN.", true},
                  {"soundin.*", "soundin", false}, {"test", "test1", false},
                  {"t?st", "tast", true},          {"t?st", "tst", false},
-                 {"*a*b*", "xxaxxbxx", true},     {"*a*b", "xxbxxa", false}};
+                 {"*a*b*", "xxaxxbxx", true},     {"*a*b", "xxbxxa", false},
+                 {"*a*b", "xxabxxb", true},       {"ab*ba", "aba", false},
+                 {"*", "", true},                 {"?", "", false},
+                 {"", "", true},                  {"", "a", false},
+                 {"*?", "a", true},               {"*?", "", false},
+                 {"\xc3\x89.orc", "\xc3\xa9.ORC", false}};
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -49,6 +54,16 @@
     EXPECT_TRUE(ListEntries(ini, LIST_ANALYSIS).empty()); // no slash: "dir" + "*.lpc"
     std::snprintf(ini.szSADIR, sizeof ini.szSADIR, "%s/", d.path().c_str());
     EXPECT_EQ(ListEntries(ini, LIST_ANALYSIS), (Strings{"x.lpc", "y.htr", "z.pvc"}));
+    // The source sounds have a folder of their own: the matches of the list's patterns, sorted.
+    std::snprintf(ini.szSSDIR, sizeof ini.szSSDIR, "%s/", d.path().c_str());
+    Strings sources = ScanDirectory(ini.szSSDIR, ListPatterns(LIST_SOURCE));
+    SortListNames(sources);
+    EXPECT_FALSE(sources.empty());
+    EXPECT_EQ(ListEntries(ini, LIST_SOURCE), sources);
+    // Both patterns match y.htr, which is listed once. No folder or no pattern lists nothing.
+    EXPECT_EQ(ScanDirectory(d.path() + "/", {"?.htr", "y.*"}), Strings{"y.htr"});
+    EXPECT_TRUE(ScanDirectory(d / "nowhere/", {"*"}).empty());
+    EXPECT_TRUE(ScanDirectory(d.path() + "/", {}).empty());
     // "d/so" joined with "*.wav" gives "d/so*.wav", which scans d for names starting with "so".
     EXPECT_EQ(ScanDirectory(d.path() + "/so", {"*.wav"}), Strings{"soundin.wav"});
     // 14 files plus the Sub.orc folder give 15 entries.
@@ -74,6 +89,11 @@
 }
 TEST(Listing, JoinAndCopyRefuseWhatDoesNotFitNeverCut) {
     EXPECT_STREQ(MakeFullFilename("/snd/", "take1.wav"), "/snd/take1.wav");
+    EXPECT_STREQ(MakeFullFilename("", "take1.wav"), "take1.wav");
+    // The widest folder field, filled to its terminator, and the longest file name still fit.
+    const std::string dir = std::string(sizeof(INISTRUCT::szSFDIR) - 2, 'd') + "/";
+    const std::string name(255, 'n');
+    EXPECT_EQ(MakeFullFilename(dir.c_str(), name.c_str()), dir + name);
     // A 5000-character folder cannot be joined, and the result is empty rather than cut short.
     EXPECT_STREQ(MakeFullFilename(std::string(5000, 'd').c_str(), "x.wav"), "");
     char field[8] = "old";
@@ -83,12 +103,32 @@
     EXPECT_STREQ(field, "1234567");
     EXPECT_FALSE(CopyIntoField(field, sizeof field, "12345678"));
     EXPECT_STREQ(field, "");
+    // An empty text fits: the field is "" as after a refusal, but the result is true.
+    EXPECT_TRUE(CopyIntoField(field, sizeof field, "ab"));
+    EXPECT_TRUE(CopyIntoField(field, sizeof field, ""));
+    EXPECT_STREQ(field, "");
+    // The capacity given is the limit. The bytes behind it belong to the next field.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(CopyIntoField(guarded, 2, "ab"));
+    EXPECT_TRUE(CopyIntoField(guarded, 2, "a"));
+    EXPECT_STREQ(guarded, "a");
+    EXPECT_EQ(std::string(guarded + 2, 2), "xx");
 }
 TEST(StatusBarTexts, FormatFramesAndSecondsNeverDividedByZero) {
     using Texts = std::array<std::string, 6>;
     // The default facts give zeros and "unknown" instead of dividing by zero.
     EXPECT_EQ(StatusBarTexts({}), (Texts{"0", "0 bit", "0 ch", "Sample Frames - unknown",
                                          "Seconds - unknown", "Status - Stopped"}));
+    // 288000 bytes in frames of 4 bytes are 72000 frames, a second and a half at 48000 Hz.
+    StatusFacts facts{48000, 2, 16, 288000, false};
+    const Texts stopped = StatusBarTexts(facts);
+    EXPECT_EQ(stopped, (Texts{"48000", "16 bit", "2 ch", "Sample Frames - 72000", "Seconds - 1.5",
+                              "Status - Stopped"}));
+    // Playing changes the last part and no other.
+    facts.bPlaying = true;
+    const Texts playing = StatusBarTexts(facts);
+    EXPECT_NE(playing.back(), stopped.back());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end() - 1, playing.begin()));
     const struct {
         StatusFacts status;
         std::size_t nPart;
@@ -99,6 +139,8 @@
         {{8000, 1, 12, 8000, false}, 3, "Sample Frames - 8000"},
         {{8000, 1, 4, 100, false}, 3, "Sample Frames - unknown"}, // no frame size
         {{8000, 1, 4, 100, false, 4072}, 4, "Seconds - 0.509"},   // counted by the file
+        {{8000, 1, 4, 100, false, 4072}, 3, "Sample Frames - 4072"},
+        {{8000, 0, 16, 400, false}, 3, "Sample Frames - unknown"}, // no channels
         {{0, 2, 16, 400, false}, 3, "Sample Frames - 100"},       // no rate: frames,
         {{0, 2, 16, 400, false}, 4, "Seconds - unknown"},         // no seconds
         {{44100, 1, 8, 100000, false}, 4, "Seconds - 2.268"},     // four significant digits
@@ -125,6 +167,64 @@
     // Ids with no button cell give a false result.
     EXPECT_FALSE(ButtonCell(6002, false) || ButtonCell(6012, true)); // no such buttons
 }
+TEST(Skin, PaletteEntriesFollowDepthAndColoursUsed) {
+    const struct {
+        int nBitCount;
+        std::uint32_t dwClrUsed;
+        int nEntries;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 5, 5}, {24, 0, 0}, {32, 7, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DibPaletteEntries(c.nBitCount, c.dwClrUsed), c.nEntries) << c.nBitCount;
+}
+// A packed bottom-up bitmap of 2 x 2 pixels: the 40-byte header, the colours (0xRRGGBB, stored as
+// blue, green, red, zero), then the rows as given, the bottom one first.
+static std::vector<unsigned char> PackedDib(int nBitCount,
+                                            const std::vector<std::uint32_t>& colours,
+                                            const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> d(40);
+    d[0] = 40;
+    d[4] = d[8] = 2; // width and height
+    d[12] = 1;       // planes
+    d[14] = static_cast<unsigned char>(nBitCount);
+    d[32] = static_cast<unsigned char>(colours.size());
+    for (const std::uint32_t c : colours)
+        for (const int nShift : {0, 8, 16, 24})
+            d.push_back(static_cast<unsigned char>(c >> nShift & 0xFF));
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+TEST(Skin, BottomUpImagesOfEveryDepth) {
+    constexpr std::uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
+    const struct {
+        int nBitCount;
+        std::vector<std::uint32_t> colours;
+        std::vector<unsigned char> rows; // each padded to a multiple of 4 bytes
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // The leftmost pixel is in the highest bits of its byte.
+        {1, {0xFF0000, 0x0000FF}, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, {B, B, R, B}},
+        {4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x20, 0, 0, 0, 0x01, 0, 0, 0}, {R, G, B, R}},
+        {8, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 0, 0, 0, 0, 1, 0, 0}, {R, G, B, R}},
+        {24, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {R, G, B, R}},
+        // The fourth byte is zero, and the pixels are opaque all the same.
+        {32, {}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, {R, G, B, R}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBitCount);
+        const auto d = PackedDib(c.nBitCount, c.colours, c.rows);
+        const auto dib = ReadPackedDib(d.data(), d.size());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(std::tuple(dib->nWidth, dib->nHeight, dib->nBitCount),
+                  std::tuple(2, 2, c.nBitCount));
+        EXPECT_EQ(dib->palette.empty(), c.colours.empty());
+        EXPECT_EQ(dib->pixels, c.pixels);
+        // Four bytes less always take pixels away, not just padding.
+        EXPECT_FALSE(ReadPackedDib(d.data(), d.size() - 4));
+    }
+    // Whole rows, but a depth that is not read.
+    const auto d16 = PackedDib(16, {}, std::vector<unsigned char>(8));
+    EXPECT_FALSE(ReadPackedDib(d16.data(), d16.size()));
+}
 TEST(Skin, TopDownTwentyFourBitImage) {
     // 2 x 2, 24 bits, top-down, rows of 8 bytes: top-left blue, bottom-right red.
     const std::string h("\x28\0\0\0\x02\0\0\0\xFE\xFF\xFF\xFF\x01\0\x18\0", 16);
@@ -140,6 +240,19 @@
               std::tuple(0xFF0000FFu, 0xFFFF0000u, 0u));
 }
 
+// XDG_DATA_HOME counts only when it is absolute, then HOME, also only when absolute.
+TEST(FirstStart, WorkspaceFolderNeedsAnAbsolutePath) {
+    testutil::TempDir root;
+    const std::string inHome = root / "home/.local/share/tonsmith/demo";
+    testutil::EnvGuard home("HOME", root / "home"), data("XDG_DATA_HOME", root / "d");
+    EXPECT_EQ(DemoWorkspaceFolder(), root / "d/tonsmith/demo");
+    testutil::EnvGuard relativeData("XDG_DATA_HOME", "d");
+    EXPECT_EQ(DemoWorkspaceFolder(), inHome);
+    testutil::EnvGuard noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DemoWorkspaceFolder(), inHome);
+    testutil::EnvGuard relativeHome("HOME", "home");
+    EXPECT_EQ(DemoWorkspaceFolder(), "");
+}
 TEST(FirstStart, MakesTheDemoOnceAndNeverTouchesWhatIsThere) {
     using testutil::ReadFile, testutil::WriteFile;
     testutil::TempDir root;
@@ -152,8 +265,10 @@
     // Any message would appear before the file's text, so the equality means no message and an
     // untouched file.
     EXPECT_EQ(MakeFirstStartWorkspace() + ReadFile(demo + "/scores/chord.sco"), "mine");
+    // The new tk3.ini points at the demo, whose source sound was made (remove tells).
+    EXPECT_NE(ReadFile(ini).find(demo), std::string::npos);
     WriteFile(ini, "[X]\n"); // a tk3.ini that is there: nothing at all is done
-    std::filesystem::remove(demo + "/sounds/tone.wav");
+    EXPECT_TRUE(std::filesystem::remove(demo + "/sounds/tone.wav"));
     // With tk3.ini present, even the deleted tone.wav is not made again.
     EXPECT_EQ(MakeFirstStartWorkspace() + ReadFile(ini), "[X]\n");
     EXPECT_FALSE(std::filesystem::exists(demo + "/sounds/tone.wav"));
